A process always starts its ka_random sequence from the same built-in state. The only way to get another sequence is to call ka_srandom from code, so a user with a finished program cannot repeat a run with different random numbers or try several sequences. Please let the environment variable KA_RANDOM_SEED choose the sequence that ka_random_init starts. It should hold a 32-bit seed, decimal or hexadecimal with 0x, and give the same numbers as ka_srandom with that seed. If the variable is unset or is not such a number, ka_random_init should silently start today's sequence.

Today ka_random_init stores kStart in global_state, and global_state is also initialised with kStart. Unless code calls ka_srandom, ka_random therefore goes through the same numbers in every run. That is a good default, because runs can be compared. However, someone who only runs the program has no way to ask for another sequence, for example to see whether a result depends on the particular numbers drawn.

ka_random_init is the right place for the choice. The library's context code calls it, probably while the library starts up, so a seed read there should take effect without any change in the programs that use the library. The function also keeps its meaning as a reset: calling it again reads the variable again and returns to the same start, as long as the environment has not changed. An explicit ka_srandom afterwards still overrides the state, because it stores its own value in global_state.

I considered reading the variable in the initialiser of global_state, which would also cover numbers drawn before ka_random_init. I decided against it because the variable is constinit: it has its value before any code runs, and a getenv call cannot be a constant initialiser. Giving that up would bring in questions of initialisation order for a small gain. The consequence is that a draw before ka_random_init still continues from kStart, and the comment on global_state should say so.

The seed from the environment should mean exactly what it means to ka_srandom, so that someone can move a seed from the shell into code and get the same numbers. ka_srandom currently computes its state inline, by shifting the seed left by 16 bits and filling the low word with kSeedLow. I move that expression into a helper called seeded and use it in both places, so the two cannot drift apart. The value that ka_srandom stores does not change.

A concrete case is KA_RANDOM_SEED=1. Under the present lines ka_random_init ignores it and stores 0x5deece6d330e. Under the new lines it stores 0x1330e, which is 1 shifted left by 16 bits with 0x330e below it, and this is also the state that ka_srandom(1) sets. A useful cross-check is KA_RANDOM_SEED=0x5deece6d: it gives 0x5deece6d330e, which is kStart itself, so that seed names the default sequence.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the value around, and reads a leading zero as octal when the base is 0. On platforms where unsigned long has 64 bits it would also need a separate range check. from_chars on a std::uint32_t rejects signs and blanks and reports a value that does not fit. It does not accept the 0x prefix by itself, so I strip the prefix and switch the base to 16. A value such as 010 is then simply decimal ten.

The whole text has to be consumed, otherwise "12abc" would quietly become 12. An empty value, "0x" without digits, "-1" and 4294967296 all yield no seed, and ka_random_init then falls back to kStart, as it does for an unset variable. The fallback is silent. A warning would be friendlier, but this function reports nothing today, and it may run so early that messages are not ready; that would have to be checked first. The comment on the helper states the fallback.

The seed applies to the process's own state only. The generator also has per-thread states, and the public header promises that the numbers of a seeded piece of work do not depend on the thread that does it. Mixing an environment value into them would be a different feature with different expectations, so I leave it out. The header also describes ka_random_init as starting the sequence that every process begins with. That still holds when the variable is unset, but its wording probably deserves a mention of the variable later.

A test should set the variable to 1 with setenv, call ka_random_init and compare a run of ka_random with the run after ka_srandom(1). It should do the same for 0xffffffff, to pin down the hexadecimal form and the upper limit. For the empty string, "-1", "12abc" and 4294967296 it should expect the default sequence, and likewise after unsetenv. The existing expectation that ka_random_init starts from the words 0x330e, 0xce6d and 0x5dee continues to hold as long as the test environment does not set the variable.

@@ -1,7 +1,14 @@
-// Random numbers: one generator, three kinds of states.
+// Random numbers: one generator, three kinds of states. The environment variable KA_RANDOM_SEED
+// chooses the sequence that ka_random_init starts: a seed as ka_srandom takes it, decimal, or
+// hexadecimal after 0x.
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <ka/detail/scope.h>
 #include <ka/random.h>
@@ -12,12 +19,14 @@
 
 constexpr std::uint64_t kMultiplier = 0x5deece66d, kIncrement = 0xb;
 constexpr std::uint64_t kMask = (std::uint64_t{1} << 48) - 1;
-constexpr std::uint64_t kStart = 0x5dee'ce6d'330e;
+constexpr const char* kSeedVariable = "KA_RANDOM_SEED";
+constexpr std::uint64_t kStart = 0x5dee'ce6d'330e;  // without a seed in the environment
 constexpr std::uint64_t kSeedLow = 0x330e;  // below the 32 bits of a seed
 constexpr std::size_t kSeededStates = 8;
 constexpr int kParallelState = 7;
 
 // Read and written without a lock: what threads may do to each other is to draw the same number.
+// Until ka_random_init looks at the environment, the sequence is that of kStart.
 constinit std::atomic<std::uint64_t> global_state{kStart};
 
 std::uint64_t advanced(std::uint64_t x) { return (kMultiplier * x + kIncrement) & kMask; }
@@ -31,6 +40,32 @@
   return std::uint16_t(std::int32_t(std::fmod(value, 65536.0)));
 }
 
+// The state that a seed stands for.
+std::uint64_t seeded(std::uint32_t seed) { return std::uint64_t{seed} << 16 | kSeedLow; }
+
+// The seed that a text consists of; none when there is anything else in it, a sign or a blank
+// included, or when the number does not fit 32 bits.
+std::optional<std::uint32_t> parsed_seed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The state of the seed in the environment; kStart when there is none or it is not a seed.
+std::uint64_t start_state() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr) return kStart;
+  const std::optional<std::uint32_t> seed = parsed_seed(text);
+  return seed ? seeded(*seed) : kStart;
+}
+
 }  // namespace
 
 float ka_random() {
@@ -40,9 +75,9 @@
   return fraction(x);
 }
 
-void ka_srandom(std::uint32_t seed) { global_state = std::uint64_t{seed} << 16 | kSeedLow; }
+void ka_srandom(std::uint32_t seed) { global_state = seeded(seed); }
 
-void ka_random_init() { global_state = kStart; }
+void ka_random_init() { global_state = start_state(); }
 
 float ka_erandom(std::uint16_t state[3]) {
   const ka::ModuleScope scope(KA_LIB);
